The set-ups for shapes, graphs and blend graphs each spell out the alpha test and blending in full, even where they only want them off or as the blend mode has them. The source-alpha factors for modes that do not blend are chosen in two separate functions, so a blend graph's blending is decided partly outside its own set-up. Please simplify this so that shared starting values and repeated settings are stated once, and each set-up says only what is particular to it. The states sent to the device and the return values must stay exactly as they are.

ApplyDrawState3D works out a Wanted and hands it to Send. At present it fills alphaTestEnable and alphaBlendEnable from the device's caches, but that has no effect, because SetupShapes, SetupGraph and both paths of SetupBlendGraph overwrite the two fields. The comment in Wanted says that a value no set-up touches compares equal and is not sent. For these two fields that case never arises, so the comment suggests a choice that the code does not make.

The cost is repetition. The assignment of 0 to alphaTestEnable stands in the shapes set-up, in the soft-edge path and in the else branch of SetupGraph. The enable, reference and function of an alpha test are written out in the hard-edge path and again in SetupGraph. Anyone adding another kind of drawing has to remember to set both enables, or it silently inherits whatever the last draw left in the cache.

The blend factors are the more awkward part. When the blend mode's row does not blend, the pair BLEND_SRCALPHA and BLEND_INVSRCALPHA has to be supplied by the code. SetupGraph does this itself for an alpha channel, while for a blend graph ApplyDrawState3D does it just before calling SetupBlendGraph. It is the same rule in two functions, and SetupBlendGraph cannot be understood without reading its caller.

I want to begin with a sensible base. No kind of drawing needs the alpha test unless it asks for it, and blending follows the blend mode unless a set-up overrides it. So a function StartingValues returns a Wanted with alphaTestEnable 0 and alphaBlendEnable taken from row.blendOn, together with the row's two factors. The fields alphaFunc, alphaRef and textureFactor still come from the caches, because some set-ups really do leave them alone, and they must go on comparing equal in that case.

The blend mode lookup moves into StartingValues as well, including the fallback to mode 0 for a value below 0 or not below kBlendModeCount3D. After that nothing in ApplyDrawState3D needs the row, and the blendOn parameter of SetupShapes and SetupGraph can go. SetupShapes then deals only with texture stages, since its alpha test and blending are exactly the starting values.

The shared rule for blending becomes BlendByAlpha. If alphaBlendEnable is already set, the mode blends and its own factors stay, so the function returns at once. Otherwise it turns blending on and sets the source-alpha pair. This relies on alphaBlendEnable still holding the blend mode's value at the time of the call, which is why both callers use it before anything else changes that field.

The hard edge needs care. Today a blend graph under a mode that does not blend gets the source-alpha factors whatever borderRange is, because the choice is made before SetupBlendGraph looks at the range. With borderRange at most 1, blending is then off, so the factors have no visible effect on that draw, but they are still sent if they differ from the cache. Calling BlendByAlpha only on the soft path would look tidier, yet it would change the calls the device receives and the cached factors.

I therefore call BlendByAlpha at the head of the threshold code in SetupBlendGraph, for both edges, and let the hard path set alphaBlendEnable back to 0. A short comment explains this, since otherwise someone would be tempted to move the call down. If skipping those factors is ever wanted, it should be a separate decision, because it alters what is sent.

Two smaller helpers cover the rest. TestAlpha sets the enable, the function and the reference together, so a test cannot be turned on with a reference left over from another draw. SetFactorAlpha builds the texture factor from an alpha over white, which serves the hard edge with 0 and the soft edge with the clamped factorAlpha. The clamp stays where it is, next to the comment that explains it, so the helper can assume a value from 0 to 255.

Take a graph with a texture, no blend graph, alphaChannel 1 and a blend mode whose blendOn is 0. Under the present lines SetupGraph takes the else branch and sets alphaTestEnable to 0, then sets the factors to 5 and 6, the values of the source-alpha pair, and alphaBlendEnable to 1. Under the new lines alphaTestEnable starts at 0, BlendByAlpha finds alphaBlendEnable 0, and it sets that field to 1 and the factors to 5 and 6. If alphaTest is also set, the channel still wins, because SetupGraph checks it first.

Now take a blend graph with borderRange 1, borderThreshold 0 and alphaTest 1, again under a mode that does not blend. The present lines give factors 5 and 6, alphaTestEnable 1, alphaRef 1, alphaFunc 7, alphaBlendEnable 0 and a textureFactor of 0x00FFFFFF. The new lines reach the same values: BlendByAlpha supplies the factors, the hard path turns blending off, TestAlpha receives 7 and 1, and SetFactorAlpha(0) gives 0x00FFFFFF.

One assumption needs checking against the blend table: blendOn is probably only ever 0 or 1. SetupGraph currently normalises it with a conditional expression, whereas SetupShapes passes it through as it is. The new starting value passes it through for every kind. With 0 and 1 there is no difference, but a row holding some other non-zero number would send that number for a graph where 1 is sent today.

I considered giving each set-up its own complete list of values through one larger function with many parameters. That would remove the repeated assignments but hide which values are particular to a kind of drawing, and the calls would be hard to read. I also leave discard and vertexType where they are. They belong to the vertex batch rather than to the values in Wanted, and each branch sets them plainly. Wanted does have its fields regrouped, which is safe because StartingValues is the only place that initialises it by position.

ApplyDrawState3D keeps its signature and still returns 0 after sending and -1 when there is nothing to do, which matters because one drawing call passes that result on. Tests should pin down the values sent, not the helpers: a graph with an alpha channel under a blending and a non-blending mode, a graph with only alphaTest, and a shape drawn straight after one that used the alpha test. The case most worth fixing in place is the hard edge under a non-blending mode, where the factors must still arrive although alphaBlendEnable is 0.

@@ -14,24 +14,55 @@
 struct Wanted {
   // Filled from the device's caches at first, so a value no set-up touches compares equal and is
   // not sent.
-  int alphaFunc, alphaRef, alphaTestEnable, alphaBlendEnable;
+  int alphaFunc, alphaRef;
   std::uint32_t textureFactor;
+  // At first no alpha test, and blending as the blend mode has it.
+  int alphaTestEnable, alphaBlendEnable;
   int srcBlend, destBlend;  // -1: left as it is
   TextureStage3D stages[kTextureStages3D];
 };
 
+// What every set-up starts from, so that each one states only where it departs from it.
+Wanted StartingValues(const Device3D& device) {
+  const int mode =
+      device.blendMode >= 0 && device.blendMode < kBlendModeCount3D ? device.blendMode : 0;
+  const BlendRow3D& row = kBlendRows3D[mode];
+  return {device.alphaFunc, device.alphaRef, device.textureFactor, 0,
+          row.blendOn,      row.srcBlend,    row.destBlend,        {}};
+}
+
+// Lets through only the pixels whose alpha passes the comparison with the reference.
+void TestAlpha(int func, int ref, Wanted* wanted) {
+  wanted->alphaTestEnable = 1;
+  wanted->alphaFunc = func;
+  wanted->alphaRef = ref;
+}
+
+// Turns blending on whatever the blend mode. A mode that blends keeps its own factors; the row of
+// one that does not has none to offer, so the source alpha's are set here. To be called while
+// alphaBlendEnable still holds the blend mode's value.
+void BlendByAlpha(Wanted* wanted) {
+  if (wanted->alphaBlendEnable) return;
+  wanted->alphaBlendEnable = 1;
+  wanted->srcBlend = BLEND_SRCALPHA;
+  wanted->destBlend = BLEND_INVSRCALPHA;
+}
+
+// The texture factor: white with the given alpha, 0 to 255.
+void SetFactorAlpha(int alpha, Wanted* wanted) {
+  wanted->textureFactor = static_cast<std::uint32_t>(alpha) << 24 | 0x00FFFFFFu;
+}
+
 // Shapes without a texture: stage 0 passes the diffuse colour and alpha through and stage 1 ends
 // the chain. Starting from the cached stages keeps the arguments not set here equal to the caches,
 // so they cost no call.
-void SetupShapes(const Device3D& device, int blendOn, Wanted* wanted) {
+void SetupShapes(const Device3D& device, Wanted* wanted) {
   std::copy(device.stages, device.stages + kTextureStages3D, wanted->stages);
   TextureStage3D& first = wanted->stages[0];
   first.colorOp = first.alphaOp = TOP_SELECTARG2;
   first.colorArg2 = first.alphaArg2 = TA_DIFFUSE;
   wanted->stages[1].colorOp = wanted->stages[1].alphaOp = TOP_DISABLE;
   for (TextureStage3D& stage : wanted->stages) stage.texture = nullptr;
-  wanted->alphaTestEnable = 0;
-  wanted->alphaBlendEnable = blendOn;
 }
 
 // Place within a group of three set-up rows: 0 plain, 1 alpha channel, 2 alpha test. The channel
@@ -58,22 +89,20 @@
   // on to stage 2.
   wanted->stages[AlphaKind(device) == 1 ? 2 : 1].texture = device.texture;
 
+  // A hard edge gets the blend factors too, though it then turns the blending itself off.
+  BlendByAlpha(wanted);
   const int threshold = device.borderThreshold;
   if (device.borderRange <= 1) {
-    wanted->alphaTestEnable = 1;
+    wanted->alphaBlendEnable = 0;
     const bool graphAlpha = device.alphaChannel || device.alphaTest;
     // Every alpha is at least 0, so a reference of 0 would let fully transparent pixels of the
     // graph through; 1 stops them.
-    wanted->alphaRef = threshold == 0 && graphAlpha ? 1 : threshold;
-    wanted->alphaFunc = 7;  // greater or equal
-    wanted->alphaBlendEnable = 0;
+    TestAlpha(7, threshold == 0 && graphAlpha ? 1 : threshold, wanted);  // 7: greater or equal
     // A factor alpha of 0 makes stage 0's addition change nothing: the blend graph's alpha goes on
     // unshifted.
-    wanted->textureFactor = 0x00FFFFFFu;
+    SetFactorAlpha(0, wanted);
     return;
   }
-  wanted->alphaTestEnable = 0;
-  wanted->alphaBlendEnable = 1;
   const SoftEdgeStep3D* step = kSoftEdgeSteps3D;
   while (device.borderRange > step->maxRange) ++step;
   // The narrower the range, the stronger the multiplication and the steeper the edge: range 64
@@ -96,26 +125,18 @@
   // A threshold outside 0 to 255 would otherwise give a value too large or too small for the
   // factor's top byte.
   factorAlpha = std::clamp(factorAlpha, 0, 255);
-  wanted->textureFactor = static_cast<std::uint32_t>(factorAlpha) << 24 | 0x00FFFFFFu;
-}
-
-void SetupGraph(const Device3D& device, int blendOn, Wanted* wanted) {
+  SetFactorAlpha(factorAlpha, wanted);
+}
+
+void SetupGraph(const Device3D& device, Wanted* wanted) {
   UseSetup(device, 0, wanted);
   wanted->stages[0].texture = device.texture;
-  // An alpha channel blends by its alpha and needs no test; where it alone turns blending on,
-  // the factors are set here, since the blend mode leaves them as the last draw had them.
-  if (device.alphaTest && !device.alphaChannel) {
-    wanted->alphaTestEnable = 1;
-    wanted->alphaRef = 128;
-    wanted->alphaFunc = 5;  // greater
-  } else {
-    wanted->alphaTestEnable = 0;
-  }
-  if (device.alphaChannel && !blendOn) {
-    wanted->srcBlend = BLEND_SRCALPHA;
-    wanted->destBlend = BLEND_INVSRCALPHA;
-  }
-  wanted->alphaBlendEnable = device.alphaChannel || blendOn ? 1 : 0;
+  // An alpha channel blends by its alpha and needs no test.
+  if (device.alphaChannel) {
+    BlendByAlpha(wanted);
+  } else if (device.alphaTest) {
+    TestAlpha(5, 128, wanted);  // 5: greater
+  }
 }
 
 template <typename T>
@@ -175,33 +196,21 @@
   if (!device->stateDirty && !device->forceAll) return -1;
   device->stateDirty = 0;
 
-  const int mode =
-      device->blendMode >= 0 && device->blendMode < kBlendModeCount3D ? device->blendMode : 0;
-  const BlendRow3D& row = kBlendRows3D[mode];
-  Wanted wanted{
-      device->alphaFunc,     device->alphaRef, device->alphaTestEnable, device->alphaBlendEnable,
-      device->textureFactor, row.srcBlend,     row.destBlend,           {}};
-
+  Wanted wanted = StartingValues(*device);
   if (device->texture == nullptr) {
-    SetupShapes(*device, row.blendOn, &wanted);
+    SetupShapes(*device, &wanted);
     device->discard = 0;
     // The type decides the vertex size and format of the batch, so vertices gathered under another
     // type must be drawn before it changes; the setters flush before they mark the state dirty.
     device->vertexType = 0;
   } else if (device->blendGraphTexture != nullptr) {
-    // A soft edge blends even under a mode that does not, and such a mode's row has no factors to
-    // offer.
-    if (!row.blendOn) {
-      wanted.srcBlend = BLEND_SRCALPHA;
-      wanted.destBlend = BLEND_INVSRCALPHA;
-    }
     SetupBlendGraph(*device, &wanted);
     // At threshold 255 nothing is to show: FlushVertices then drops the batch instead of drawing
     // it.
     device->discard = device->borderThreshold == 255 ? 1 : 0;
     device->vertexType = 2;
   } else {
-    SetupGraph(*device, row.blendOn, &wanted);
+    SetupGraph(*device, &wanted);
     device->discard = 0;
     device->vertexType = 1;
   }
